Reading the lobby's command line does far more copying than the result needs. The text is copied several times before it is split, every field then becomes a string of its own, and parsing builds strings even for fields it never reads. The check for whether the lobby started the program builds them all just to count them. The fuzz target repeats this work for each input. Please cut the temporary copies and allocations on these paths. Field contents, the quote handling, number reading, the cuts to host and title, and the defaults must stay exactly as they are.

The cost sits in how LobbyCommandLineFields prepares its input and in how its result is used. It first copies the caller's text into a std::string. When the text begins with a quote, substr produces a second copy, and the vector named buffer is then a third. After SplitFields has cut that buffer into parts, each part is copied once more into a std::string, and the result vector grows by push_back without a reserve. Only the writable copy is really required, because SplitFields writes into the text it is given.

The two other functions pay for all of this and use little of it. ParseLobbyCommandLine reads most of its fields through Number, which only needs a zero-terminated text to hand to strtoull, and the parts SplitFields returns are already that. HasLobbyCommandLine is worse, since it builds the whole vector of strings to look at its size. A normal program start reads the line very few times, so the gain there is small. The fuzz target calls ParseLobbyCommandLine on each input, however, and there the temporary strings are repeated work that tests nothing.

I therefore want one internal step that makes a single writable copy, splits it, and keeps the pointers together with the buffer they point into. SplitLine holds the buffer, the parts array and the count, and SplitCommandLine fills it. LobbyCommandLineFields turns the parts into strings for callers who want strings, while the other two functions work on the parts directly. The declared signatures stay as they are, so game_app_links.cpp and the tests need no change.

The quote can be handled before anything is copied. SplitCommandLine takes the length with strlen, and when the first character is a quote it moves the pointer past it and reduces the length by two, or to zero when the text is shorter than two characters. This keeps the present rule that the last character is dropped whether or not it is a quote. Reserving length + 1 before the assign means the terminating zero does not force the buffer to reallocate.

Take the input "1|a" with its enclosing quotes, which is five characters long. Today text first holds all five, substr makes a second string with 1|a, the buffer receives those three characters and a zero, and two strings come out. With the new code the length goes from 5 to 3, the buffer receives the same four bytes in one step, and count is 2. LobbyCommandLineFields still returns 1 and a. A lone quote has length 1, which becomes 0, so count stays 0 and the returned vector is empty, as it is now.

A long line shows the waste in parsing. For a line with thirty fields, the present code creates thirty strings, although ParseLobbyCommandLine reads only fields 0 to 8, 10 and 11. The other nineteen are built and destroyed unread. With the new code the thirty fields are just pointers into the one buffer, and the strings made from them are the host and the title. HasLobbyCommandLine makes no strings at all and compares count with kLobbyMinFields.

The host and title limits need some care. Today substr applies the limit to a std::string that knows its length, whereas a part is only a pointer. Constructing a std::string from a pointer and a fixed count of 31 would read past the end of a short host. Prefix therefore measures the field with strlen and takes the smaller of that length and the limit. A host of h still gives h, and a host of forty characters is still cut to 31. Number changes only its parameter type, because it already passed c_str() to strtoull, so it keeps the low 32 bits for values that are too large for an int.

I considered counting the '|' characters directly in HasLobbyCommandLine, which would avoid even the single copy. That would put a second definition of a field next to SplitFields, and the two could disagree about an empty or trailing field. I also considered passing SplitFields a smaller maximum for each caller, but it saves only a little scanning and makes the calls differ. One shared split keeps the check and the parser in agreement about what counts as nine fields.

Lifetime is the new risk, because the parts are valid only as long as the buffer is. Each function keeps its SplitLine as a local variable and passes it by pointer, and everything that leaves the function is a number or an owned string. Copying a SplitLine would leave the copy's parts pointing into the source's buffer, so its comment says not to do that. A null command line returns before strlen is called and leaves count at 0, which still gives an empty vector and false from the other two functions.

The tests should pin results rather than allocation counts. The useful cases are a null pointer, an empty text, a lone quote, a missing closing quote, eight fields against nine, and more than thirty fields. A host and a title at and just above their limits would exercise Prefix, and a line with nine to eleven fields would confirm that the title and port are read only when present. HasLobbyCommandLine and ParseLobbyCommandLine should also give the same answer for each of these lines.

@@ -11,35 +11,60 @@
 // Bounds the parts array given to SplitFields, so any fields past the thirtieth are not returned.
 static const size_t kMaxFields = 30;
 
-std::vector<std::string> LobbyCommandLineFields(const char* commandLine) {
-  std::vector<std::string> fields;
-  if (!commandLine) return fields;
-  std::string text = commandLine;
+namespace {
+// The fields of one command line, zero-terminated inside a single copy of its text. Not to be
+// copied: parts points into buffer.
+struct SplitLine {
+  std::vector<char> buffer;
+  char* parts[kMaxFields] = {};
+  int count = 0;
+};
+}  // namespace
+
+// Fills a fresh SplitLine; count stays 0 when there is no text to split.
+static void SplitCommandLine(const char* commandLine, SplitLine* out) {
+  if (!commandLine) return;
+  size_t length = std::strlen(commandLine);
   // The last character is dropped whether or not it is a quote: "\"1|a\"" becomes 1|a, and a lone
   // quote gives no fields.
-  if (!text.empty() && text[0] == '"') text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-  if (text.empty()) return fields;
+  if (commandLine[0] == '"') {
+    ++commandLine;
+    length = length >= 2 ? length - 2 : 0;
+  }
+  if (length == 0) return;
   // SplitFields takes writable characters, so it gets a zero-terminated copy rather than the
   // caller's text.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  char* parts[kMaxFields] = {};
+  out->buffer.reserve(length + 1);
+  out->buffer.assign(commandLine, commandLine + length);
+  out->buffer.push_back('\0');
   char* rest = nullptr;
-  int n = SplitFields(buffer.data(), parts, int(kMaxFields), &rest);
-  for (int i = 0; i < n; ++i) fields.push_back(parts[i]);
-  return fields;
+  out->count = SplitFields(out->buffer.data(), out->parts, int(kMaxFields), &rest);
+}
+
+std::vector<std::string> LobbyCommandLineFields(const char* commandLine) {
+  SplitLine split;
+  SplitCommandLine(commandLine, &split);
+  return std::vector<std::string>(split.parts, split.parts + split.count);
 }
 
 // atoi's reading (leading blanks, sign, digits) without its overflow: the low 32 bits.
-static int32_t Number(const std::string& text) { return int32_t(uint32_t(std::strtoull(text.c_str(), nullptr, 10))); }
+static int32_t Number(const char* text) { return int32_t(uint32_t(std::strtoull(text, nullptr, 10))); }
+
+// The field cut to at most maxLength characters.
+static std::string Prefix(const char* text, size_t maxLength) {
+  size_t length = std::strlen(text);
+  return std::string(text, length < maxLength ? length : maxLength);
+}
 
 bool ParseLobbyCommandLine(const char* commandLine, int defaultPort, LobbyCommandLine* out) {
-  std::vector<std::string> f = LobbyCommandLineFields(commandLine);
+  SplitLine split;
+  SplitCommandLine(commandLine, &split);
   // With fewer than nine fields, out is left untouched.
-  if (f.size() < size_t(kLobbyMinFields)) return false;
+  if (split.count < kLobbyMinFields) return false;
+  char* const* f = split.parts;
   LobbyCommandLine line;
   line.gameId = Number(f[0]);
-  line.serverHost = f[1].substr(0, kLobbyHostMax);
+  line.serverHost = Prefix(f[1], kLobbyHostMax);
   line.lobbyNumber = Number(f[2]);
   line.lobbyWindow = uint32_t(Number(f[3]));
   line.lobbyWord = Number(f[4]);
@@ -48,8 +73,8 @@
   line.chair = Number(f[7]);
   line.lookOn = Number(f[8]);
   // Field 9 is skipped; title and port are read only when the line reaches them.
-  if (f.size() > 10) line.title = f[10].substr(0, kLobbyTitleMax);
-  if (f.size() > 11) line.port = Number(f[11]);
+  if (split.count > 10) line.title = Prefix(f[10], kLobbyTitleMax);
+  if (split.count > 11) line.port = Number(f[11]);
   // An absent port, a port of 0, or a port field with no leading digits all fall back to
   // defaultPort.
   if (line.port == 0) line.port = defaultPort;
@@ -58,7 +83,9 @@
 }
 
 bool HasLobbyCommandLine(const char* commandLine) {
-  return LobbyCommandLineFields(commandLine).size() >= size_t(kLobbyMinFields);
+  SplitLine split;
+  SplitCommandLine(commandLine, &split);
+  return split.count >= kLobbyMinFields;
 }
 
 static bool IsFieldSafe(const std::string& text) {
